The reload tests for `allow` and `read-only` go one way only: a reload drops an address, then another turns on read-only, and the test ends there. An operator also needs the way back. Please cover a reload that undoes both, a reload after either setting's line is taken out of the configuration file, which should restore its default, and a correct reload after a refused one. Also check that `allow` given on the command line still holds when a reloaded file says otherwise. A server stuck on an old restriction would otherwise pass these tests.

The comment on `reload()` describes the sequence: three allowed addresses with one client from each, then one reload that drops an address and one that turns on read-only. Both of these make the server stricter. The test then finishes with the first client's edit at (3, 3) ignored and the second client still connected. Nothing after that point asks the server to become more permissive again.

That matters because the two directions can fail separately. Turning read-only on means that a value appears in the file and has to be applied. Turning it off by deleting the line means that a value disappears, and the server has to notice the absence and apply the default. Code that walks only over the options given in the file would do the first correctly and miss the second without any error.

The documented contract is clear enough to test against. `OptionSet::resolve` takes each option from the command line if it is given there, else from the file, else from its default. `LiveOptions` applies each live option at start and again for each one that a reload changes. A deleted line is therefore a change back to the default, and an option given on the command line is not changed by anything the file says.

The simplest step is a third reload at the end of `reload()`, which lists 127.0.0.4 again and leaves out `read-only`. The sequence already has clients whose connections have lived through both earlier reloads, so it shows that an open connection gets its editing rights back. It also runs for both rows of the test, the signal and the reload command, at no extra cost in setup.

With concrete values, the first client sends `setCell(3, 3, 5)` while the server is read-only, and the present check expects cell (3, 3) to be `EmptyCell`, which is 255. After the third reload the same client sends the same edit, and the new check expects 5. If the server kept read-only in force because the line had merely vanished, the cell would still read 255 and the comparison would fail.

The returning address needs a new client, since the server has closed the earlier connection from 127.0.0.4. The new one connects from that address and must receive a picture. I ask for a picture rather than for a successful connect, because a client that is turned away can connect first and be closed straight afterwards. The second client must still be connected at the end, so loosening the rules disturbs nobody.

That extension has a limit: `allow` is still present in the third file, with a longer list. It does not show what happens when the last `allow` line goes away. This is the case in which an empty list has to mean that everyone is served, as with a server started without the option. I therefore want a separate data-driven test, `removedLineRestoresTheDefault`, with one row for `allow` and one for `read-only`.

Each row first proves that its setting is in force, so the later success means something. With `allow = 127.0.0.2`, the client from 127.0.0.2 sees its edit of 5 at (4, 4), and a client from 127.0.0.3 is disconnected. With `read-only = yes`, the second client is served, but cell (4, 4) stays 255. After the file is replaced by a single comment, both rows must end alike: an edit of 4 at (5, 5) is applied, and a client from 127.0.0.3 gets a picture.

I keep the rows to these two options because the reload log already reports them as changed on a running server. `max-per-address` would be a tempting third row, but whether a reload may change it still has to be checked in its declaration. A test should not assume that. The two chosen options also cover the two shapes that matter, a repeatable option with values and a plain flag.

The command line needs its own test, `reloadKeepsTheCommandLine`. It starts the server with `--allow 127.0.0.2 --allow 127.0.0.3` and a file that sets nothing, then reloads a file that says `allow = 127.0.0.4` and `read-only = yes`. Putting both settings in one file is deliberate. Without a setting that does change, a server that ignored the whole reload would pass.

In that test the client from 127.0.0.3 must still be able to fetch a picture, and its edit at (6, 6) must leave the cell at 255, because read-only came from the file. A client from 127.0.0.4 must be turned away, even though the file names it. The log must say once that read-only is now yes, and it must hold no line saying that `allow` is now something else, since its resolved value is the same before and after.

`brokenFileChangesNothing` has a similar gap at its end. It shows that a newcomer from 127.0.0.3 is still served after the refusal, and then it stops. An operator's next step is to correct the file and reload again, so a refusal must not leave the server deaf to the next attempt. With the file reduced to `allow = 127.0.0.2`, the reload command must exit with 0 and report the file as read, and both clients from 127.0.0.3 must be closed.

For the two new tests I send SIGHUP and wait for the first `reload: read ` line, instead of running the reload command. The command finds its server by the picture path, so it would bring `--picture` into tests that have no other use for it. Each of these servers is reloaded exactly once, so waiting for a count of 1 is enough. The wait also keeps the next checks from racing the signal, which is delivered asynchronously.

I considered asserting the exact log text for the way back, such as read-only going from yes to no. How an option without a value is worded there is probably symmetrical, but what an operator depends on is the behaviour, so edits and connections are the better evidence. The comments need to follow as well: `reload()` now makes three reloads, and the descriptions of the broken-file test and of the whole set of tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The server's options as one table: the command line and the configuration file give the same
 // values, every error in a file stops the start with its line, and a reload (SIGHUP or the
-// reload command) changes the running server without closing anyone it still allows. Also the
-// manual page and the shipped file against the tables.
+// reload command) changes the running server without closing anyone it still allows. A reload can
+// also undo a setting: a line taken out of the file gives the default again, while what the
+// command line gave stays. Also the manual page and the shipped file against the tables.
 #include "connection/protocol.h"
 #include "model/canvasformat.h"
 #include "options/optionset.h"
@@ -116,6 +117,9 @@
     void reload_data();
     void reload();
     void brokenFileChangesNothing();
+    void removedLineRestoresTheDefault_data();
+    void removedLineRestoresTheDefault();
+    void reloadKeepsTheCommandLine();
     void reloadNeedsARunningServer();
     void webKeysAreReadAgainOnEveryReload();
     void manualListsTheOptions();
@@ -341,9 +345,9 @@
     QTest::newRow("reload command") << false;
 }
 
-// Starts with three allowed addresses and one client from each. Two reloads follow: one that drops
-// an address and one that turns on read-only. After each, the test checks who stays connected and
-// whether edits apply.
+// Starts with three allowed addresses and one client from each. Three reloads follow: one that
+// drops an address, one that turns on read-only and one that undoes both. After each, the test
+// checks who stays connected and whether edits apply.
 void tst_ServerConfig::reload()
 {
     QFETCH(bool, bySignal);
@@ -428,10 +432,22 @@
     QCOMPARE(after->cell(1, 1), quint8(3));
     QCOMPARE(server.countLogLines("reload: read-only is now yes (was no)"), 1);
     QVERIFY(second.isConnected());
+
+    // And back: the same connection may edit again, and the dropped address is served again.
+    reloadNow("allow = 127.0.0.2\nallow = 127.0.0.3\nallow = 127.0.0.4\nformat = 1\n");
+    first.send(setCell(3, 3, 5));
+    const std::optional<Picture> undone = first.fetchPicture();
+    QVERIFY(undone);
+    QCOMPARE(undone->cell(3, 3), quint8(5));
+    ServerClient returned;
+    QVERIFY(returned.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.4"))));
+    QVERIFY(returned.fetchPicture());
+    QVERIFY(second.isConnected());
 }
 
 // A reload file with any error must change nothing: the command fails, the server logs the same
-// problem with file and line, and clients and edits go on as before.
+// problem with file and line, and clients and edits go on as before. Once the file is mended, the
+// next reload applies it.
 void tst_ServerConfig::brokenFileChangesNothing()
 {
     QTemporaryDir dir;
@@ -460,6 +476,90 @@
     ServerClient newcomer;
     QVERIFY(newcomer.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.3"))));
     QVERIFY(newcomer.fetchPicture());
+
+    // The first line alone, now without the error: it closes both clients of the other address.
+    QVERIFY(writeFile(config, "allow = 127.0.0.2\n"));
+    QCOMPARE(runReload({picture}, &output), 0);
+    QVERIFY2(output.startsWith("read " + config.toUtf8() + " again: "), output);
+    QVERIFY(kept.waitForDisconnected());
+    QVERIFY(newcomer.waitForDisconnected());
+}
+
+// Each row is a file with one live option. The two flags say whether a second client is served
+// under that file and whether the first client's edit lands.
+void tst_ServerConfig::removedLineRestoresTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("secondClientServed");
+    QTest::addColumn<bool>("editsApplied");
+    QTest::newRow("allow") << QByteArray("allow = 127.0.0.2\n") << false << true;
+    QTest::newRow("read-only") << QByteArray("read-only = yes\n") << true << false;
+}
+
+// The setting is first seen in force. After a reload of a file without it, everyone is served and
+// edits apply, as on a server started without the option.
+void tst_ServerConfig::removedLineRestoresTheDefault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, secondClientServed);
+    QFETCH(bool, editsApplied);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("celvane-server.conf"));
+    QVERIFY(writeFile(config, file));
+    ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
+    QVERIFY2(server.start({"--config", config}), server.failure());
+    ServerClient first;
+    QVERIFY(first.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.2"))));
+    first.send(setCell(4, 4, 5));
+    const std::optional<Picture> before = first.fetchPicture();
+    QVERIFY(before);
+    QCOMPARE(before->cell(4, 4), editsApplied ? quint8(5) : quint8(EmptyCell));
+    ServerClient second;
+    QVERIFY(second.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.3"))));
+    if (secondClientServed)
+        QVERIFY(second.fetchPicture());
+    else
+        QVERIFY(second.waitForDisconnected());
+
+    QVERIFY(writeFile(config, "# nothing\n"));
+    QCOMPARE(::kill(pid_t(server.process().processId()), SIGHUP), 0);
+    QTRY_COMPARE(server.countLogLines("reload: read "), 1);
+    first.send(setCell(5, 5, 4));
+    const std::optional<Picture> after = first.fetchPicture();
+    QVERIFY(after);
+    QCOMPARE(after->cell(5, 5), quint8(4));
+    ServerClient third;
+    QVERIFY(third.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.3"))));
+    QVERIFY(third.fetchPicture());
+}
+
+// The file is read again under the command line given at start: allow, given there, stays as it
+// was, while read-only, given only in the file, changes.
+void tst_ServerConfig::reloadKeepsTheCommandLine()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("celvane-server.conf"));
+    QVERIFY(writeFile(config, "# nothing\n"));
+    ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
+    QVERIFY2(server.start({"--config", config, "--allow", "127.0.0.2", "--allow", "127.0.0.3"}),
+             server.failure());
+    ServerClient kept;
+    QVERIFY(kept.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.3"))));
+    QVERIFY(kept.fetchPicture());
+
+    QVERIFY(writeFile(config, "allow = 127.0.0.4\nread-only = yes\n"));
+    QCOMPARE(::kill(pid_t(server.process().processId()), SIGHUP), 0);
+    QTRY_COMPARE(server.countLogLines("reload: read "), 1);
+    kept.send(setCell(6, 6, 1));
+    const std::optional<Picture> picture = kept.fetchPicture();
+    QVERIFY(picture);
+    QCOMPARE(picture->cell(6, 6), quint8(EmptyCell));
+    QCOMPARE(server.countLogLines("reload: read-only is now yes (was no)"), 1);
+    QCOMPARE(server.countLogLines("reload: allow is now "), 0);
+    // Named only by the file, so still turned away.
+    ServerClient stranger;
+    QVERIFY(stranger.connectTo(server.port(), QHostAddress(QStringLiteral("127.0.0.4"))));
+    QVERIFY(stranger.waitForDisconnected());
 }
 
 void tst_ServerConfig::webKeysAreReadAgainOnEveryReload()
